Saving a setting on Windows fails with fileInUse as soon as another program, such as a virus scanner, holds the INI file open at the moment it is replaced. Such a short hold should not lose the value. A file that stays held should still report fileInUse without a noticeable delay.

Once the new content is complete and flushed, writeProfileString calls MoveFileExA a single time. If that call fails, the function removes the finished copy and returns an error. When the error is ERROR_ACCESS_DENIED and the file is not marked read-only, the result is fileInUse. That is right for a program that keeps the file open, but scanners and backup tools typically let go after a few milliseconds. All the work is done by then, and the value is lost only because of the timing.

I want to repeat just the move. The copy stays valid between tries, so there is no need to build and flush it again. I also prefer this to leaving retries to callers: the configuration code passes the write straight through, so each caller would need its own loop. Five tries with 20 ms pauses give four waits, about 80 ms nominally, which is short enough if a save runs on a user interface thread. The cost is that a change made to the file by another program during those pauses is overwritten, a window that already exists but becomes slightly longer.

Only errors that can mean an open file deserve a wait: ERROR_ACCESS_DENIED and whatever errorOf maps to fileInUse. A read-only mark also gives ERROR_ACCESS_DENIED but does not go away by waiting, so such a file gets one try. A missing file gets one try too, because INVALID_FILE_ATTRIBUTES has the read-only bit set. The attributes have to be read before the first move, so that GetLastError in writeProfileString still returns the error of the last move.

Take a file that another program holds for 30 ms from the first move. Today the result is fileInUse and the old value stays. With the pauses, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is none. If the hold never ends, the fifth try fails and the result is still fileInUse. A test should pin down both cases, releasing the handle from a second thread in the first, and check that a read-only file still gives noPermission.

@@ -90,6 +90,24 @@
   return CloseHandle(file) != 0 && flushed;
 }
 
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves the finished copy over the file. Virus scanners and backup programs hold a file open for a
+// moment, so a move held up that way is tried again before it counts as failed; the last error is
+// then that of the last try.
+bool moveOver(const char* temporary, const std::string& fileName) {
+  // Waiting does not help with a read-only mark, nor with a missing file (its attributes read as all bits set).
+  const int tries = (GetFileAttributesA(fileName.c_str()) & FILE_ATTRIBUTE_READONLY) ? 1 : kMoveTries;
+  for (int done = 1;; ++done) {
+    if (MoveFileExA(temporary, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || errorOf(error) == ProfileWriteError::fileInUse;
+    if (!held || done == tries) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 void removeFile(const std::string& fileName) {
   SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copied read-only mark would block it
   DeleteFileA(fileName.c_str());
@@ -128,8 +146,7 @@
       WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                  std::string(IniDocument::storableValue(value)).c_str(), temporary) &&
       flushToDisk(temporary);
-  if (written && MoveFileExA(temporary, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ProfileWriteError::none;
+  if (written && moveOver(temporary, fileName)) return ProfileWriteError::none;
   const DWORD error = GetLastError();
   removeFile(temporary);
   // The folder took the temporary file, so a move it refuses is held up by the file itself: marked
